FMUPCD can return a success status although a channel's CHANNEL object is missing: when several are missing, the answer to the last signal overwrites earlier failures. The first failure among those answers should be returned, so that callers can rely on the status. A layout failure still takes precedence.

When find_channel_object fails for a slot, FMUPCD signals kChannelObjectMissing and assigns what SIGNLCIII returns to missing. The loop then continues, so each further missing channel overwrites that value. This is harmless while the answers are all equal. However, SIGNLCIII returns the answer of a condition handler when one settles the signal, and the handler receives the channel name among the arguments. It can therefore accept one channel and leave another as a failure, and the order of the slots then decides what the caller learns.

Suppose the objects for slots 2 and 5 are missing, and a handler passes on the signal for slot 2 but answers 0 for slot 5. Today missing first holds the failure code and then becomes 0, so after a clean FMURSZ the status is 0 and the caller believes that both channels were dealt with. With the new rule missing keeps the failure from slot 2, and the status is that code. If the handler answers 0 for slot 2 and passes on slot 5, the failure from slot 5 is returned both before and after the change.

I keep the first failure rather than stop at it, because the remaining channels still have to be signalled and the others still have to go through take_dimension. Ranking the answers by severity would be another option, but is_failure is already the test that this routine uses for its status, and the first failure is easy to explain. The closing choice between the FMURSZ status and missing follows the same rule, so one small helper can serve both places, and a layout failure still wins over a missing channel.

One result changes beyond the success case: if two answers are different failures, the caller now gets the earlier one instead of the later one. While no answer is a failure, the latest answer is still the one kept. A test should install a handler that settles the signal for one named channel, leave two objects missing, and check the status with the accepted channel in the later slot and then in the earlier one. It should also check that both signals arrive.

@@ -31,6 +31,12 @@
 
 namespace codes = frame_codes;
 namespace texts = frame_texts;
+
+// The code to return when `next` follows `kept`: a failure already kept
+// stays, whatever comes after it; anything else gives way to `next`.
+int32_t first_failure(int32_t kept, int32_t next) {
+  return is_failure(kept) ? kept : next;
+}
 
 // The DIMENSION of the CHANNEL object at the block taken as the entry's
 // when it differs: count, elements and size, the variables DFCNT bound,
@@ -124,9 +130,12 @@
     int32_t found = 0;
     if (!find_channel_object(block, name, frame_word(entry, fm_words::kCopyNumber),
                              frame_word(entry, fm_words::kOrigin), found)) {
-      // Each missing channel is signalled, but only the last one's code is kept for the return.
-      missing = SIGNLCIII(GETEDT(), codes::kChannelObjectMissing, "FMUPCD", "CIII ", name, slot, lu,
-                          ftid);
+      // Each missing channel is signalled, and the first failure is kept for the return: a handler
+      // may settle the signal of one channel and not another's, and a later settled answer must not
+      // hide an earlier failure.
+      const int32_t answer = SIGNLCIII(GETEDT(), codes::kChannelObjectMissing, "FMUPCD", "CIII ",
+                                       name, slot, lu, ftid);
+      missing = first_failure(missing, answer);
       continue;
     }
     take_dimension(block, entry);
@@ -134,7 +143,7 @@
   // Runs even when channels were missing, because other entries may have changed; its own failure
   // takes precedence over the missing code.
   FMURSZ(d, status);
-  if (!is_failure(status)) status = missing;
+  status = first_failure(status, missing);
 }
 
 }  // namespace wellio
